Simplify the slots of the fake pixels record. The read and write slots each repeat the same opening steps: note a missing lock, then test the cell. The functions behind get_cols, get_rows, get_max_value and get_min_value are four copies of one body that differ in the member they return and its type. A change to how misuse is counted has to be made consistently in more than one slot, and the copies hide the slots that do real work. Keep this bookkeeping in one place and drop the repeated getters. Results, misuse counts and the write log must stay as they are.

The read slot and the write slot start the same way. Both call locked to obtain the data object, which also notes a call made outside a lock, and both then pass that object with the row and column to cellOk. Only after those two steps do they differ: getValue converts the stored float to double, while setValue stores a float and appends to writes. The shared opening is a small protocol that each slot has to follow by hand.

The weakness is that cellOk covers half of that protocol. It takes a FakePixelsData that somebody has already fetched, so nothing in its signature says that the fetch should go through locked rather than data. A slot that used data instead would compile, return the right value and silently stop counting unlocked calls. This object exists to report such misuse by the editors, so a missed count would make a test pass when it should fail.

The second repetition is plainer. The functions cols, rows, maxValue and minValue each cast the object and return one member, without a lock check. They take sixteen lines to say which member belongs to which slot, and the reader then needs the record initialiser to connect the function name to the slot name. The information that matters is just the pair of slot and member.

For the cells I fold the two steps into one helper, cell, which takes the opaque object pointer with the row and column and returns a pointer to the float, or null when the cell is outside the matrix. It calls locked itself, so a slot that gets its cell this way cannot skip the lock count. I considered keeping cellOk and only moving the locked call into it, but it would then have to hand back the object as well as a bool. A nullable pointer carries both answers, and each slot has to test it before it can use the value.

The order inside cell matters. The lock check comes first and the range check second, exactly as in both slots today, so one call that is both unlocked and out of range still raises both counts. It is also important that locked runs once per request. The write slot still needs the data object afterwards for its log, and there I fetch it with data, not locked, because a second call to locked would count one unlocked write twice.

As an example, take a matrix of 2 rows and 3 columns with 0.5 in row 1, column 2, read without a lock. Today getValue raises unlockedCalls by one through locked, cellOk accepts the cell, and the result is 0.5. With cell the same single increment happens, the pointer leads to the same element, and the result is again 0.5. If the read asks for row 1, column 3 instead, the column equals the column count, so the present condition rejects it, raises badCells by one and the slot returns 0.0. The condition moves over unchanged, so cell returns null after the same increment and the slot still answers 0.0.

The write side has one detail worth preserving. For a value of 0.1 the matrix receives the number narrowed to float, while the entry in writes keeps the double that the caller gave. The new setValue stores through the pointer with the same cast and pushes the original value, so the log and the matrix differ in precision just as they do now. A write to a rejected cell returns before either step, so it leaves the matrix and the log untouched.

For the four getters I use a function template, field, whose parameters are the member's type and a pointer to that member. The record initialiser then names the member directly, for instance field<int, &FakePixelsData::columns> for get_cols. A macro that stamps out the functions would save the same lines but hide them from the compiler's messages. I spell out the type instead of using an auto template parameter, because that would require C++17 for very little gain. The type also helps the reader, since it matches the return type of the slot.

Each instantiation has the signature that the old functions had, an object and a handle both passed as void*, so the slots accept it without a cast. Assigning an int member to a slot that returns double would still fail to compile. What the compiler cannot catch is swapping two members of the same type, such as rows and columns, so those pairs deserve care. Callers only obtain the record through fakePixelsRecord, so the disappearance of the four local functions does not reach them. The comment at the top names cellOk and has to describe the new helpers instead.

A test that pins this down should use a matrix that is not square, so that swapped dimensions show up, and different minimum and maximum values. It should read and write one valid cell without a lock and expect exactly one unlocked call for each. It should then use a row or column equal to its count and expect one bad cell per call, a result of 0.0 for the read and no new log entry for the write.

@@ -1,9 +1,10 @@
 /*
  * Backs a pixels record with an in-memory float matrix and keeps count of how its callers use it.
  * Each slot casts the opaque object pointer to FakePixelsData. Cell reads, cell writes and pointer
- * requests then go through locked, which notes a call made outside a lock but still serves it, and
- * cellOk turns away cells outside the matrix. The slots hold no state of their own, so one shared
- * record serves any number of data objects.
+ * requests then go through locked, which notes a call made outside a lock but still serves it.
+ * Cell reads and writes reach it through cell, which also turns away cells outside the matrix, and
+ * slots that just answer with a member are made from the field template. The slots hold no state
+ * of their own, so one shared record serves any number of data objects.
  */
 #include "testing/editors/FakePixelsRecord.h"
 
@@ -22,12 +23,22 @@
     return d;
 }
 
-bool cellOk(FakePixelsData& d, int row, int column)
+// The cell to read or write, or null when it lies outside the matrix. Counts a missing lock and a
+// bad cell, so a slot calls this once per request and only tests the pointer.
+float* cell(void* object, int row, int column)
 {
+    FakePixelsData& d = locked(object);
     if (row >= 0 && row < d.rows && column >= 0 && column < d.columns)
-        return true;
+        return &d.at(row, column);
     ++d.badCells;
-    return false;
+    return nullptr;
+}
+
+// A slot that answers with one member of the data object, without a lock check.
+template <typename T, T FakePixelsData::*member>
+T field(void* o, void*)
+{
+    return data(o).*member;
 }
 
 void lockData(void* o, void*, int exclusive)
@@ -53,15 +64,6 @@
                : nullptr;
 }
 
-int cols(void* o, void*)
-{
-    return data(o).columns;
-}
-int rows(void* o, void*)
-{
-    return data(o).rows;
-}
-
 void dataPtr(void* o, void*, float** values)
 {
     FakePixelsData& d = locked(o);
@@ -78,27 +80,18 @@
 
 double getValue(void* o, void*, int row, int column)
 {
-    FakePixelsData& d = locked(o);
-    return cellOk(d, row, column) ? static_cast<double>(d.at(row, column)) : 0.0;
+    const float* found = cell(o, row, column);
+    return found ? static_cast<double>(*found) : 0.0;
 }
 
 void setValue(void* o, void*, int row, int column, double value)
 {
-    FakePixelsData& d = locked(o);
-    if (!cellOk(d, row, column))
+    float* found = cell(o, row, column);
+    if (!found)
         return;
-    d.at(row, column) = static_cast<float>(value);
+    *found = static_cast<float>(value);
     // The log keeps the double as given, while the matrix holds it narrowed to float.
-    d.writes.push_back({row, column, value});
-}
-
-double maxValue(void* o, void*)
-{
-    return data(o).maxValue;
-}
-double minValue(void* o, void*)
-{
-    return data(o).minValue;
+    data(o).writes.push_back({row, column, value});
 }
 } // namespace
 
@@ -130,14 +123,14 @@
         r.unlock_data = unlockData;
         r.get_num_buffers = numBuffers;
         r.get_buffer = getBuffer;
-        r.get_cols = cols;
-        r.get_rows = rows;
+        r.get_cols = field<int, &FakePixelsData::columns>;
+        r.get_rows = field<int, &FakePixelsData::rows>;
         r.get_data_ptr = dataPtr;
         r.get_value = getValue;
         r.set_value = setValue;
         r.release_data_ptr = releasePtr;
-        r.get_max_value = maxValue;
-        r.get_min_value = minValue;
+        r.get_max_value = field<double, &FakePixelsData::maxValue>;
+        r.get_min_value = field<double, &FakePixelsData::minValue>;
         return r;
     }();
     return &record;
